Several messages that Match puts into a proposal's error or doubt leave the operator guessing. A negative search range is reported as "not a number", and an unreadable picked image is blamed on the pick's position. The doubt about a match at an end of the curve doesn't say which end, or whether the search range or the image's edge stopped the search.

Make these messages name the actual cause. Where a height, pick or rival peak matters, give its value, so the operator knows what to change. Proposals, coefficients and the doubtful flag must stay as they are.

Match explains a failure in p.error and a weak result in p.doubt. For an operator these strings are probably the only explanation of why a proposal was refused or flagged. Several of them cover more than one cause, or describe a situation without the numbers needed to act on it. The function already has those numbers when it composes the text, so this is a matter of wording and a little bookkeeping, not of the search itself.

The clearest fault is the input check. One condition tests x, y, centreHeight and o.searchHalfRange together and answers with "the pick, the height or the search range is not a number". It also contains !(o.searchHalfRange >= 0), so a half range of -20 gets that same answer, although -20 is a perfectly good number. With separate checks, -20 gives "the search range must be 0 or more metres, not -20". A NaN or infinite pick, height or range gets its own sentence with the offending value in it.

The separate checks must refuse exactly what the joint one refuses. Once the finite check on the range has passed, a plain o.searchHalfRange < 0 is enough, because NaN and both infinities are already gone. Zero stays valid, as it has to, since MatchOptions uses 0 to mean the model's height scale. When several inputs are bad, the pick is reported first, then the height, then the range.

The second misleading text follows a failed ReadWindow. Today any failure there says that the window does not fit inside the image. ReadWindow reads through GDAL, so it probably also returns false when the file itself cannot be read, and then the operator moves the pick about for no reason. I tell the two apart by testing the pick against the image's size, and I report a read failure in the style already used for the other image, with GdalMessage supplying the reason.

For that test I compare x and y directly with r and with Width(from) - r and Height(from) - r. Because r is a whole number, x < r holds exactly when floor(x) - r is negative, and the same argument works at the far edge. Comparing the doubles also avoids integer arithmetic on a column that comes from a very large pick. With a window of 21, r is 10, so a pick at (5.2, 240.6) in a 500 x 400 image does not fit. The present sentence is kept and gains " (the pick at 5.2, 240.6 in 500 x 400 pixels)".

Two messages about geometry lack their subject. "At that height" never says which height, and the condition also fails when only the projection at centreHeight + 1 fails, so the text should mention both. At the end, "the pick and the proposal do not intersect" speaks of two points when it is their rays that fail to meet. Naming the rays and giving the proposal's position lets the operator go and look at the place that was matched.

When no cell is found, the message says that the curve "does not come within the other image's windows", which is hard to understand. What the loop establishes is that none of the heights it tried had a position whose window fits. I say that, with the height range low to high and the window's side. I also give the position (x0, y0) at centreHeight and the image's size, which shows whether the pair hardly overlaps there or the curve only just misses.

The doubt about an end of the curve needs a little more information than the code keeps. Cells record the height at which the curve enters them, and samples whose window does not fit are dropped silently. I therefore remember the first and last sample index k whose window fits. If the best cell is the first one and first is above 0, the image's edge cut the stretch; if first is 0, the search range did. At the upper end the question is whether last is below steps.

Comparing heights instead would be tempting, but it fails at the upper end. The last cell keeps its entry height, so it can lie below high even when the final sample fitted. The indices have to be recorded before the check that skips a repeated cell, or last would suffer the same error. A height for which Project fails counts as cut by the image too, which is a simplification the present text also makes by naming only two causes.

As an example, take low at 460, high at 540 and steps at 80, with the best match in the first cell. Today the doubt ends in "(the search range or the image's edge)" whatever happened. If the first 12 samples fall outside, first is 12 and the new text says "the lower one, near 472.0 m, set by the image's edge", so widening the range downwards is pointless. If sample 0 fits, it says "near 460.0 m, set by the search range", and widening may help.

The rival peak's doubt gives only correlations, so the operator cannot tell where the other candidate is. Keeping its index beside p.secondCoefficient lets the text give both heights. Replacing std::max by a strict comparison leaves the coefficient the same, including for a tie, where the earlier peak remains. The index starts at best, but the doubt is raised only when the second coefficient is at least 0. Since that coefficient starts at -1, a real rival has been recorded by then.

I keep most of the existing phrases inside the longer texts, because tests or a display may look for fragments of them; that still has to be checked for the reworded ones. New cases should pin the negative range against a NaN one, a pick near an edge, and both causes of the end-of-curve doubt. They should also confirm that the coefficients and the doubtful flag do not move for an ordinary pick.

@@ -46,9 +46,20 @@
         p.error = Text("the window must be an odd number of pixels from 5 to 101, not %g", o.window);
         return p;
     }
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(centreHeight) || !(o.searchHalfRange >= 0) ||
-        !std::isfinite(o.searchHalfRange)) {
-        p.error = "the pick, the height or the search range is not a number";
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        p.error = Text("the pick's position (%g, %g) is not a number or is infinite", x, y);
+        return p;
+    }
+    if (!std::isfinite(centreHeight)) {
+        p.error = Text("the height (%g) is not a number or is infinite", centreHeight);
+        return p;
+    }
+    if (!std::isfinite(o.searchHalfRange)) {
+        p.error = Text("the search range (%g) is not a number or is infinite", o.searchHalfRange);
+        return p;
+    }
+    if (o.searchHalfRange < 0) {
+        p.error = Text("the search range must be 0 or more metres, not %g", o.searchHalfRange);
         return p;
     }
     const int r = o.window / 2;
@@ -58,7 +69,13 @@
     const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
     std::vector<double> t;
     if (!ReadWindow(from, column, row, o.window, &t)) {
-        p.error = Text("a %g x %g window around the pick does not fit inside the image", o.window, o.window);
+        // A window that fits but is not read is the file's fault, not the pick's.
+        if (x < r || y < r || x >= Width(from) - r || y >= Height(from) - r) {
+            p.error = Text("a %g x %g window around the pick does not fit inside the image", o.window, o.window) +
+                      Text(" (the pick at %g, %g in %.0f x %.0f pixels)", x, y, Width(from), Height(from));
+        } else {
+            p.error = "the picked image cannot be read: " + GdalMessage("GDAL gave no reason");
+        }
         return p;
     }
     double mean = 0;
@@ -84,7 +101,8 @@
     double x0, y0, x1, y1;
     if (!impl_->Project(from, x, y, centreHeight, &x0, &y0) ||
         !impl_->Project(from, x, y, centreHeight + 1, &x1, &y1)) {
-        p.error = "the pick's ray has no position in the other image at that height";
+        p.error = Text("the pick's ray has no position in the other image at that height (%g m, or 1 m above it)",
+                       centreHeight);
         return p;
     }
     const double pixelsPerMeter = std::hypot(x1 - x0, y1 - y0);
@@ -95,17 +113,26 @@
     };
     std::vector<Cell> cells;
     const int W = Width(to), H = Height(to);
+    // The first and last of the heights tried whose window fits inside the
+    // other image: they tell what ends the stretch searched.
+    int first = -1, last = -1;
     for (int k = 0; k <= steps; ++k) {
         const double h = low + (high - low) * k / steps;
         double cx, cy;
         if (!impl_->Project(from, x, y, h, &cx, &cy)) continue;
         const int c = static_cast<int>(std::floor(cx)), rr = static_cast<int>(std::floor(cy));
         if (c - r < 0 || rr - r < 0 || c + r >= W || rr + r >= H) continue;
+        if (first < 0) first = k;
+        last = k;
         if (!cells.empty() && cells.back().column == c && cells.back().row == rr) continue;
         cells.push_back({c, rr, h});
     }
     if (cells.empty()) {
-        p.error = "within the search range the epipolar curve does not come within the other image's windows";
+        p.error = Text("within the search range (%g to %g m) ", low, high) +
+                  Text("the epipolar curve has no place where a %g x %g window fits inside the other image", o.window,
+                       o.window) +
+                  Text(" (at %g m it lies at %g, %g", centreHeight, x0, y0) +
+                  Text(" in %.0f x %.0f pixels)", W, H);
         return p;
     }
     // One read of the other image covers every window, and a little more for
@@ -169,11 +196,15 @@
     // The best other peak: a local maximum of the profile beyond the best
     // peak's own slopes.
     const double exclusion = std::max(3.0, o.window / 4.0);
+    size_t second = best;
     for (size_t k = 0; k < cells.size(); ++k) {
         const bool peak =
             (k == 0 || profile[k] >= profile[k - 1]) && (k + 1 == cells.size() || profile[k] >= profile[k + 1]);
-        if (peak && std::hypot(cells[k].column - cells[best].column, cells[k].row - cells[best].row) > exclusion)
-            p.secondCoefficient = std::max(p.secondCoefficient, profile[k]);
+        if (peak && profile[k] > p.secondCoefficient &&
+            std::hypot(cells[k].column - cells[best].column, cells[k].row - cells[best].row) > exclusion) {
+            p.secondCoefficient = profile[k];
+            second = k;
+        }
     }
     // Climb to the best cell near the curve (the models may miss by a pixel),
     // then fit the peak.
@@ -227,7 +258,8 @@
     const double pick[2] = {x, y}, proposal[2] = {p.x, p.y};
     double ground[3];
     if (!zblk_FileToObject(impl_->info, 0, 1, 1, from == 0 ? pick : proposal, from == 0 ? proposal : pick, ground, 1)) {
-        p.error = "the pick and the proposal do not intersect";
+        p.error = "the rays of the pick and the proposal do not intersect" +
+                  Text(" (the proposal at %.1f, %.1f in the other image)", p.x, p.y);
         return p;
     }
     p.height = ground[2];
@@ -241,11 +273,17 @@
     } else if (p.secondCoefficient >= 0 && p.secondCoefficient >= p.coefficient - o.uniqueness) {
         p.doubtful = true;
         p.doubt = Text("another peak along the curve (%.2f) comes within %.2f of the best (%.2f)", p.secondCoefficient,
-                       o.uniqueness, p.coefficient);
+                       o.uniqueness, p.coefficient) +
+                  Text(": it lies near %.1f m, the best near %.1f m", cells[second].height, cells[best].height);
     } else if ((best == 0 || best + 1 == cells.size()) && cells.size() > 1) {
+        const bool lower = best == 0;
+        // Heights tried beyond this end without a window that fits: the image
+        // cut the stretch short. Otherwise the search range ends it.
+        const bool cut = lower ? first > 0 : last < steps;
         p.doubtful = true;
-        p.doubt =
-            "the best match lies at an end of the stretch of curve searched (the search range or the image's edge)";
+        p.doubt = std::string("the best match lies at an end of the stretch of curve searched: the ") +
+                  (lower ? "lower" : "upper") + Text(" one, near %.1f m, set by ", cells[best].height) +
+                  (cut ? "the image's edge" : "the search range");
     }
     return p;
 }
